The window tree tests say little about siblings below the top level. Reordering is checked for top-level windows, the placement test gives its parent a single child, and the destruction test takes a whole chain down from the top. A fault in how a parent keeps several children could go unnoticed. Please cover a parent with several children: their order when they are rearranged, their positions when one of them or the parent moves, and what remains when one child is destroyed or closed. Also check that lookup by class keeps children of different classes apart, and that refused creations leave no top-level window behind.

The gap is about siblings that share a parent. The placement checks end with one `child` under `parent`, at `RECT{1, 2, 8, 10}`, and there is no second child whose position could be disturbed. The lookup checks end by showing that `child` cannot serve as a starting point among the top-level windows, which says nothing about two children of different classes under the same parent. A window system could pass all of this and still mishandle a parent with several children.

From the `WindowTree` interface I know that top-level windows and the children of one parent each form a list in z-order, topmost first. `FindWindowEx` takes the parent and the window to start after, so it can walk either kind of list. The new expectations rest on that documented behaviour and on what `SetWindowPos`, `DestroyWindow` and `DefWindowProc` are declared to do, so I expect the program to meet them as it stands.

Checking an order pair by pair with `GetNextWindow` gets long, and it misses a window that appears twice or in the wrong list unless each link is checked. I therefore give the fixture a small helper, `InZOrder`, which repeats `FindWindowEx` from a null starting point until it returns null and collects the handles. One comparison with a `std::vector<HWND>` then pins down the members and their order together, and a failure prints both lists. The helper filters by class because `FindWindowEx` does, and this also lets the tests use it to examine lookup itself.

One uncertainty shapes the setup. The interface does not say where a new child goes among its siblings, and I do not want to assume that it goes to the top as a new top-level window does. Where the order of three children matters, the tests send `a` to `HWND_BOTTOM` and raise `c` to `HWND_TOP`. That leaves `b` in the middle, so the list is c, b, a wherever the children started. Asserting the creation order instead would turn a guess into a requirement.

With that start, the reordering test has concrete values at each step. Sending `c` to the bottom turns c, b, a into b, a, c. Placing `c` after `b` then gives b, c, a. The second step matters because it puts a window between two others, and an implementation that knew only the two ends would fail there. After the first arrangement I also check that `GetNextWindow(a)` is null, so the children's list ends with its last child and does not run on into another list.

The same test has a second top-level window, `neighbour`, with a child of the same class called `elsewhere`. Once the children of `parent` have been rearranged, `neighbour` must still hold exactly `elsewhere`, the top-level Panels must still be `neighbour` above `parent`, and no "Other" window may have turned up at the top level. Without these checks, code that moved a child into the wrong list could still produce the right sequence under `parent`.

For geometry I continue from the state the placement test already reaches, where the parent is at the origin and `child` is 7 by 8. A new `sibling` goes at 50,60 with size 10 by 10. Moving `child` to 3,4 with `HWND_BOTTOM` and only `SWP_NOSIZE` changes its place and its order in one call, so the order becomes `sibling`, then `child`. Moving `child` again to 5,6 with `SWP_NOZORDER` must keep that order. The null handle passed there equals `HWND_TOP`, so an implementation that ignored the flag would raise `child` and fail the check. Since `child` is at the bottom by then, the check cannot pass by accident.

The rectangles follow by arithmetic. After both moves of `child`, `sibling` is still at 50,60 to 60,70. Moving the parent to 100,200 carries both along: `child` becomes 105,206 to 112,214 and `sibling` becomes 150,260 to 160,270. Today the checks stop at 1,2 to 8,10 with one child, so a parent move that carried only its first child would probably pass. With two children at different offsets, it cannot.

Lookup by class needs only a little more. In the existing setup `first` has one "Other" child, and I add a Panel beside it. A search under `first` for "Other" must give just `child`, and a search for "Panel" must give just the new window. The top-level Panels must still be `second` and `first`, because the new Panel is a child and does not belong in that list. None of these three expectations depends on which of the two children is on top.

Destroying one child deserves its own test, since removing an entry from the middle of a list is a different matter from removing a whole tree. From c, b, a, with a grandchild under `b`, destroying `b` must leave c, a, with `GetNextWindow(c)` now giving `a`. WM_DESTROY must reach `b` and then the grandchild, and nobody else. Sending WM_CLOSE to `c` then leaves only `a`, while the parent is still a window. This covers the route through `DefWindowProc`, which the recorder class uses for every message it logs.

The refusal test gains one check. Today it sees that a destroyed parent yields a null handle, but a null result alone does not prove that nothing was entered in the tree. By that point the one Panel that was really created has been destroyed, so the top-level list of Panels must be empty. I do not search under the dead handle `gone`, because the interface does not say what such a search returns.

All existing checks stay as they are, and the new ones either come after the states they build on or have tests of their own. Everything is done through public calls of `WindowSystem`, so the tests do not depend on how the lists are stored. One limit of `InZOrder` is that a `FindWindowEx` that kept returning the same window would make it loop; I accept that, because such a fault would still stop the run rather than pass.

@@ -27,6 +27,17 @@
               int width = 100, int height = 50)
     {
         return windows.CreateWindow(className, "", style | (parent ? WS_CHILD : 0), x, y, width, height, parent);
+    }
+
+    // The children of `parent` (top-level windows when null) of the class, topmost first, as
+    // FindWindowEx steps through them.
+    std::vector<HWND> InZOrder(HWND parent, std::string_view className) const
+    {
+        std::vector<HWND> found;
+        for (HWND window = windows.FindWindowEx(parent, nullptr, className); window;
+             window = windows.FindWindowEx(parent, window, className))
+            found.push_back(window);
+        return found;
     }
 
     MainLoop loop;
@@ -97,6 +108,13 @@
     EXPECT_EQ(windows.FindWindow("Other"), other);
     // `child` is not among the top-level windows, so it cannot serve as the point to search after.
     EXPECT_EQ(windows.FindWindowEx(nullptr, child, "Other"), nullptr);
+
+    // A Panel beside `child` is passed over by a search for "Other", and being a child it does not
+    // show up among the top-level Panels.
+    const HWND panelChild = Make("Panel", first);
+    EXPECT_EQ(InZOrder(first, "Other"), std::vector<HWND>{child});
+    EXPECT_EQ(InZOrder(first, "Panel"), std::vector<HWND>{panelChild});
+    EXPECT_EQ(InZOrder(nullptr, "Panel"), (std::vector<HWND>{second, first}));
 }
 
 TEST_F(WindowTreeTest, ChildrenArePlacedRelativeToTheirParent)
@@ -123,6 +141,22 @@
     windows.SetWindowPos(child, nullptr, 9, 9, 7, 8, SWP_NOMOVE | SWP_NOZORDER);
     windows.GetWindowRect(child, &rect);
     EXPECT_EQ(rect, (RECT{1, 2, 8, 10}));
+
+    // One call may move a child and reorder it; with SWP_NOZORDER the null handle, which is also
+    // HWND_TOP, does not raise it again.
+    const HWND sibling = Make("Other", parent, WS_VISIBLE, 50, 60, 10, 10);
+    windows.SetWindowPos(child, HWND_BOTTOM, 3, 4, 0, 0, SWP_NOSIZE);
+    EXPECT_EQ(InZOrder(parent, "Other"), (std::vector<HWND>{sibling, child}));
+    windows.SetWindowPos(child, nullptr, 5, 6, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(InZOrder(parent, "Other"), (std::vector<HWND>{sibling, child}));
+    // Moving `child` leaves its sibling alone; moving the parent to 100,200 carries both.
+    windows.GetWindowRect(sibling, &rect);
+    EXPECT_EQ(rect, (RECT{50, 60, 60, 70}));
+    windows.SetWindowPos(parent, nullptr, 100, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    windows.GetWindowRect(child, &rect);
+    EXPECT_EQ(rect, (RECT{105, 206, 112, 214}));
+    windows.GetWindowRect(sibling, &rect);
+    EXPECT_EQ(rect, (RECT{150, 260, 160, 270}));
 }
 
 TEST_F(WindowTreeTest, SetWindowPosReordersSiblings)
@@ -143,6 +177,31 @@
     EXPECT_EQ(windows.GetNextWindow(a), c);
 }
 
+TEST_F(WindowTreeTest, SetWindowPosReordersChildrenWithinTheirParent)
+{
+    const HWND parent = Make("Panel");
+    const HWND neighbour = Make("Panel");
+    const HWND a = Make("Other", parent);
+    const HWND b = Make("Other", parent);
+    const HWND c = Make("Other", parent);
+    const HWND elsewhere = Make("Other", neighbour);
+
+    // Wherever new children are put, this leaves b in the middle: c, b, a.
+    windows.SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    windows.SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(InZOrder(parent, "Other"), (std::vector<HWND>{c, b, a}));
+    EXPECT_EQ(windows.GetNextWindow(a), nullptr);
+    windows.SetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(InZOrder(parent, "Other"), (std::vector<HWND>{b, a, c}));
+    windows.SetWindowPos(c, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(InZOrder(parent, "Other"), (std::vector<HWND>{b, c, a}));
+
+    // The other lists are as they were.
+    EXPECT_EQ(InZOrder(neighbour, "Other"), std::vector<HWND>{elsewhere});
+    EXPECT_EQ(InZOrder(nullptr, "Panel"), (std::vector<HWND>{neighbour, parent}));
+    EXPECT_TRUE(InZOrder(nullptr, "Other").empty());
+}
+
 TEST_F(WindowTreeTest, VisibilityNeedsEveryAncestorVisible)
 {
     // The parent is created with style 0 and so is hidden, which makes its visible child count as
@@ -194,6 +253,28 @@
     EXPECT_NE(next, parent);
     EXPECT_NE(next, child);
     EXPECT_NE(next, grandchild);
+}
+
+TEST_F(WindowTreeTest, DestroyingAChildLeavesItsParentAndSiblings)
+{
+    const HWND parent = Make("Panel");
+    const HWND a = Make("Other", parent);
+    const HWND b = Make("Other", parent);
+    const HWND c = Make("Other", parent);
+    const HWND grandchild = Make("Other", b);
+    windows.SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    windows.SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); // order: c, b, a
+
+    // Taking b out of the middle closes the gap, and only b and its own child are told.
+    EXPECT_TRUE(windows.DestroyWindow(b));
+    EXPECT_EQ(wintest::Only(log, WM_DESTROY),
+              (std::vector<Received>{{b, WM_DESTROY, 0, 0}, {grandchild, WM_DESTROY, 0, 0}}));
+    EXPECT_EQ(InZOrder(parent, "Other"), (std::vector<HWND>{c, a}));
+    EXPECT_EQ(windows.GetNextWindow(c), a);
+    // Closing a child goes no further up either.
+    windows.SendMessage(c, WM_CLOSE, 0, 0);
+    EXPECT_EQ(InZOrder(parent, "Other"), std::vector<HWND>{a});
+    EXPECT_TRUE(windows.IsWindow(parent));
 }
 
 TEST_F(WindowTreeTest, WmCloseThroughDefWindowProcDestroysTheWindow)
@@ -235,6 +316,8 @@
     windows.DestroyWindow(gone);
     // A destroyed window cannot be a parent.
     EXPECT_EQ(Make("Panel", gone), nullptr);
+    // Neither refusal leaves a window behind at the top level.
+    EXPECT_TRUE(InZOrder(nullptr, "Panel").empty());
     // Sending to a dead handle returns 0 without calling any procedure.
     EXPECT_EQ(windows.SendMessage(gone, WM_USER, 0, 0), 0);
 }
